The label and shape tests mostly check single pixels, so a control can paint in the wrong place and still pass. One probe stands for all 54 shapes that are too small to draw, and a stray line beside it goes unseen. Please check where the painting begins and ends:

- border lines on each of the four sides
- solid and outlined rectangles, ellipses and triangles
- a gradient whose stops have collapsed
- the too-small shapes

Also cover three-colour gradients, including one with a moved centre, and border strings with three or five parts. The existing checks must stay as strict as they are.

The weakness is in how these tests look at a picture. Most pixel checks ask for the colour at one point, which shows that something is painted there and nothing about how far the painting reaches. A label or a shape is mostly geometry, so an edge that is off by a few pixels is the most likely mistake, and it is the one that such a check misses.

The clearest case is the test of degenerate sizes. It puts 54 shapes at (100, 100), with sizes such as 2 x 30 and 30 x 2, and then reads the pixel at (101, 101). The comment says that this single probe catches any of them that paints, and that is not so. If a 2 x 30 shape drew a line down column 100, the probe in column 101 would still read the dialog's background and the test would pass.

With a scan of the window from (80, 80) to (150, 150), the same faulty shape leaves about 30 rows that hold a foreign pixel, and the expected count is 0. The area starts 20 pixels before the shapes, so it also shows painting that goes left of the origin, which the width of -5 might cause. I keep the probe at (101, 101), because it demands the exact background colour, while the scan allows a difference of 16 per channel.

The file already has most of the scan. InkRows captures one frame, walks the control's rectangle and counts the rows that hold a pixel unlike the background. It stops at the first such pixel in a row, so it knows nothing about columns, and it belongs to the label's fixture, where the shape tests cannot reach it. I move that loop into a fixture that both groups of tests derive from, and let it also collect the smallest rectangle around what it finds. The tolerance of 16 and the single capture per scan stay.

The alternative is to add more single probes around each control. That needs a pair of points for every edge, one inside and one outside, and it still leaves gaps between the points. A bounding rectangle states all four edges at once, and a failure says which edge moved and by how much. It cannot tell whether the inside is filled, so I pair it with one probe in the middle where that matters.

The wrapping test needs only the row count, so it reads that number from the shared result. The count means the same as before: a row counts once, however many of its pixels differ. The margin of 10 rows between the wrapped and the single-line label is unchanged.

For the border lines, the present pixel checks see a left line at (0, 15) and no top line at (30, 0). A right line drawn ten pixels too far in would not disturb either of them. I give each side its own 60 x 30 label and expect a thin rectangle at that edge, for example 59 to 60 across and 0 to 30 down for the right side. A further label with left and bottom lines must span the whole size, and a label with four zeros must show nothing.

These labels use the dialog's own background colour as their background. The scan then sees the white lines alone, and it does not matter how the fill ends at the label's edge. A one-pixel line may be blended over two columns or rows, so each edge of the rectangle may be off by 2. That is still far too little for a line to pass as one of another side.

The refusal of border strings is tested today with two parts only. SetBorderLine is declared to change nothing for any number of parts other than four, so three and five parts belong there too. I choose strings that would switch on side 1 if they were taken, and after each string I check all four sides as well as the stored text. With "0,1,0,1,1", a parser that simply took the first four parts would set sides 1 and 3, and the new checks would fail.

For the shapes, the header says that the drawing stays inside the size less a 2-pixel border. A solid 40 x 30 rectangle must therefore give a rectangle from (0, 0) to (38, 28), and 3 x 3 must give exactly one pixel. If the fill used the full size by mistake, the middle would look the same to a probe, while the scan would report 40 and 30. Solid rectangles lie on whole pixels, so I allow them no tolerance. Ellipses and triangles get one pixel, because their extreme points may be only partly covered.

Outlines need a different expectation. The pen is one pixel wide and probably centred on the edge, so a line at column 38 colours half of column 38 as well as half of column 37. The far edge of the rectangle is then 39 rather than 38, and the tolerance of 1 leaves room for how the pen is rounded. The probe in the middle must show the background for an outline and the full colour for a solid fill, which keeps the two kinds apart.

The gradient check just before the new test reads only red values, at a few points of gradients with two stops. With three stops there are two bands, and the second has to start with the middle colour. I probe on both sides of the meeting point and not on it, so that rounding of the band edge does not matter. In a 50-pixel height with a middle stop at 0.5, row 22 is about nine tenths of the way to green and row 27 is a little past it. Both stay within 50 per channel of pure green.

Moving the centre to 0.3 puts the stops at 0, 0.3 and 0.7. Green then belongs around row 14, blue ends near row 34, and row 42 shows the background. I pick 0.3 because the first stop is then held at 0, so the test makes no claim about the space before a first stop that lies further in. For the gradient with stops at 0, 0 and 0.4, I add the painted rectangle: 48 columns by about 20 rows, with 2 pixels of tolerance because I do not rely on how the band edge is rounded.

All of this depends on the controls painting as their headers describe, and the expectations need no change to the controls. The setters do not redraw, so every new test finishes its setup before Show. The new controls are placed so that they do not overlap and stay inside the 320 x 200 window. What the tests should pin down is the extent and the colour order, not the exact blending at an edge, and the tolerances are chosen for that.

@@ -9,6 +9,52 @@
 #include "skin/SkinStatic.h"
 
 namespace {
+
+// What a scanned area shows besides the dialog's background, in the area's own coordinates.
+struct Ink {
+  RECT box{0, 0, 0, 0};  // the smallest rectangle that holds it, empty when there is none
+  // The rows that hold any of it, not its pixels: a wrapped text therefore scores higher than a
+  // single line however wide that line is.
+  int rows = 0;
+};
+
+// Adds to the single-pixel probes a scan that tells where the painting begins and ends.
+class InkTest : public ControlTest {
+ protected:
+  // Scans an area of the window. A pixel is ink when a channel differs from the background by more
+  // than 16.
+  Ink InkIn(const RECT& area) {
+    // One capture for the whole scan: a capture per pixel makes the scan quadratic in the area.
+    const wgdi::Picture frame = uitest::CaptureFrame(window->dialog->m_hWnd);
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+      int left = -1, right = -1;
+      for (int x = area.left; x < area.right; ++x) {
+        if (Near(uitest::Straight(frame.At(x, y)), testskin::kDialogBackground, 16)) continue;
+        if (left < 0) left = x;
+        right = x + 1;
+      }
+      if (left < 0) continue;
+      const RECT row{left - area.left, y - area.top, right - area.left, y + 1 - area.top};
+      const RECT before = ink.box;
+      UnionRect(&ink.box, &before, &row);
+      ++ink.rows;
+    }
+    return ink;
+  }
+  Ink InkOf(CLayerWnd* layer) {
+    RECT r;
+    layer->GetRectInRoot(&r);
+    return InkIn(r);
+  }
+  // Each edge of the ink may be off by `tolerance` pixels.
+  static void ExpectBox(const Ink& ink, const RECT& expected, int tolerance, const char* what) {
+    EXPECT_NEAR(ink.box.left, expected.left, tolerance) << what << ": left";
+    EXPECT_NEAR(ink.box.top, expected.top, tolerance) << what << ": top";
+    EXPECT_NEAR(ink.box.right, expected.right, tolerance) << what << ": right";
+    EXPECT_NEAR(ink.box.bottom, expected.bottom, tolerance) << what << ": bottom";
+  }
+};
 
 // Builds static labels and shapes in a test window through lists of setters, then checks either
 // the state they report or the pixels of a captured frame. The fixtures' helpers place a control
@@ -16,7 +62,7 @@
 // and take coordinates relative to the control, while size and text checks read the object
 // directly. The tests of gradient stops and blank reasons work on bare shape objects that are
 // never added to a window.
-class StaticTest : public ControlTest {
+class StaticTest : public InkTest {
  protected:
   // The position and size setters come first and `more` is appended, so a test can add content or
   // override a default. A width or height of 0 leaves that side to be sized from the content.
@@ -27,24 +73,6 @@
         [=](CxSkinStatic& x) { x.SetWidth(width); }, [=](CxSkinStatic& x) { x.SetHeight(height); }};
     setters.insert(setters.end(), more.begin(), more.end());
     return window->Add<CxSkinStatic>(nullptr, 1, setters);
-  }
-  // The rows of the control that hold a pixel other than the dialog's background.
-  int InkRows(CxSkinStatic* s) {
-    RECT r;
-    s->GetRectInRoot(&r);
-    // One capture for the whole scan: a capture per pixel makes the scan quadratic in the area.
-    const wgdi::Picture frame = uitest::CaptureFrame(window->dialog->m_hWnd);
-    // Counts rows, not pixels: the first pixel that differs from the background by more than the
-    // tolerance of 16 ends the row. A wrapped text therefore scores higher than a single line
-    // however wide that line is.
-    int rows = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (!Near(uitest::Straight(frame.At(x, y)), testskin::kDialogBackground, 16)) {
-          ++rows;
-          break;
-        }
-    return rows;
   }
 };
 
@@ -121,9 +149,14 @@
   // where its edge is blended.
   EXPECT_GT(ColourAt(s, {0, 15}) & 0xFF, 0x40u) << "the left line";
   EXPECT_EQ(ColourAt(s, {30, 0}), 0xFF000000u) << "no top line";
-  // Two parts are refused as a whole: the earlier string and its sides stay in force.
-  s->SetBorderLine(u"1,0");
-  EXPECT_EQ(s->BorderLine(), u"1,0,1,0");
+  // Two, three and five parts are refused as a whole: the earlier string and its sides stay in
+  // force.
+  for (const char16_t* spec : {u"1,0", u"0,1,0", u"0,1,0,1,1"}) {
+    s->SetBorderLine(spec);
+    EXPECT_EQ(s->BorderLine(), u"1,0,1,0");
+    EXPECT_TRUE(s->HasBorderSide(0) && s->HasBorderSide(2));
+    EXPECT_FALSE(s->HasBorderSide(1) || s->HasBorderSide(3));
+  }
   // Splitting drops the empty piece and leaves 0, 1, 0, 0, so only side 1 is on, while
   // BorderLine() still returns the string as it was given.
   s->SetBorderLine(u"0,,1,0,0");  // a doubled comma gives no empty part: four parts
@@ -132,6 +165,38 @@
   EXPECT_FALSE(s->HasBorderSide(0));
 }
 
+// The labels have the dialog's own colour as their background, so the scan sees the white lines
+// alone. A one-pixel line may be blended over two columns or rows, hence the tolerance of 2.
+TEST_F(StaticTest, EachBorderPartDrawsTheLineOfItsSide) {
+  struct Case {
+    const char16_t* spec;
+    RECT box;
+    const char* what;
+  };
+  const Case cases[] = {
+      {u"1,0,0,0", {0, 0, 1, 30}, "left line"},
+      {u"0,1,0,0", {0, 0, 60, 1}, "top line"},
+      {u"0,0,1,0", {59, 0, 60, 30}, "right line"},
+      {u"0,0,0,1", {0, 29, 60, 30}, "bottom line"},
+      {u"1,0,0,1", {0, 0, 60, 30}, "left and bottom lines"},
+      {u"0,0,0,0", {0, 0, 0, 0}, "no line"},
+  };
+  std::vector<CxSkinStatic*> labels;
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(labels.size());
+    labels.push_back(Label(10 + 70 * (index % 3), 10 + 40 * (index / 3), 60, 30,
+                           {[](CxSkinStatic& s) { s.SetBackground(testskin::kDialogBackground); },
+                            [](CxSkinStatic& s) { s.SetBorderLineColor(0xFFFFFFFF); },
+                            [&](CxSkinStatic& s) { s.SetBorderLine(c.spec); }}));
+  }
+  Show();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    ExpectBox(InkOf(labels[i]), cases[i].box, 2, cases[i].what);
+    EXPECT_EQ(CentreColour(labels[i]), testskin::kDialogBackground) << cases[i].what;
+  }
+  EXPECT_EQ(InkOf(labels.back()).rows, 0) << "four zeros draw nothing";
+}
+
 TEST_F(StaticTest, SettingTheSameTextDoesNotRedrawAndWrappingUsesMoreRows) {
   // The value 0 is the one that wraps. The other label has the same text and width but no wrapping
   // set, and stays on fewer rows.
@@ -139,7 +204,7 @@
                                          [](CxSkinStatic& s) { s.SetTextWrapping(0); }});
   auto* single = Label(100, 10, 70, 80, {[](CxSkinStatic& s) { s.SetText(u"Virtual surround headphone"); }});
   Show();
-  EXPECT_GT(InkRows(wrapped), InkRows(single) + 10);
+  EXPECT_GT(InkOf(wrapped).rows, InkOf(single).rows + 10);
   PresentCounter presents;
   // Installed after Show(), so the first paint is not counted. The presenter is a local object, so
   // it must be taken out again before the test returns, or later presents would call a dead
@@ -157,7 +222,7 @@
   delete copy;
 }
 
-class ShapeTest : public ControlTest {
+class ShapeTest : public InkTest {
  protected:
   // Sets no gradient stops or points. A test that asks for kFillGradient adds its stops on the
   // returned shape before Show().
@@ -234,6 +299,42 @@
   EXPECT_LT(red(ColourAt(horizontal, {95, 24})), 40);
 }
 
+// Three stops make two bands that meet at the middle colour. The probes lie a few pixels to either
+// side of the meeting point, so rounding of the band edges does not matter.
+TEST_F(ShapeTest, ThreeStopsMeetAtTheMiddleColour) {
+  constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+  auto* down = Shape(10, 10, 100, 50, kShapeRectangle, kFillGradient, 0);
+  auto* across = Shape(130, 10, 100, 50, kShapeRectangle, kFillGradient, 0);
+  auto* moved = Shape(10, 80, 100, 50, kShapeRectangle, kFillGradient, 0);
+  for (CxSkinShape* s : {down, moved}) {
+    s->SetGradientStartPoint(0.5, 0);
+    s->SetGradientEndPoint(0.5, 1);
+  }
+  across->SetGradientStartPoint(0, 0.5);
+  across->SetGradientEndPoint(1, 0.5);
+  for (CxSkinShape* s : {down, across, moved}) {
+    s->AddGradientStop(0.0, kRed);
+    s->AddGradientStop(0.5, kGreen);
+    s->AddGradientStop(1.0, kBlue);
+  }
+  moved->SetGradientCenter(0.3);  // 0, 0.3, 0.7: green near row 14, blue ends near row 34
+  Show();
+  struct Probe {
+    CxSkinShape* shape;
+    POINT at;
+    std::uint32_t colour;
+  };
+  const Probe probes[] = {
+      {down, {49, 2}, kRed},    {down, {49, 22}, kGreen},   {down, {49, 27}, kGreen},   {down, {49, 46}, kBlue},
+      {across, {2, 24}, kRed},  {across, {44, 24}, kGreen}, {across, {54, 24}, kGreen}, {across, {95, 24}, kBlue},
+      {moved, {49, 1}, kRed},   {moved, {49, 13}, kGreen},  {moved, {49, 16}, kGreen},  {moved, {49, 32}, kBlue},
+  };
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(ColourAt(p.shape, p.at), p.colour, 50))
+        << "at " << p.at.x << "," << p.at.y << ": " << std::hex << ColourAt(p.shape, p.at) << " for " << p.colour;
+  EXPECT_EQ(ColourAt(moved, {49, 42}), testskin::kDialogBackground) << "past the last stop";
+}
+
 TEST_F(ShapeTest, FillsOutlinesAndTheDefaultShape) {
   auto* none = Shape(10, 10, 40, 40, kShapeRectangle, kFillSolid, 0);  // the default colour is transparent
   auto* ellipse = Shape(60, 10, 40, 40, kShapeEllipse, kFillSolid, 0xFFE8B341);
@@ -251,6 +352,41 @@
   // At row 3 the triangle is only about 6 pixels wide around column 19, so (3, 3) lies outside it
   // although it is inside the control.
   EXPECT_EQ(ColourAt(solidTriangle, {3, 3}), testskin::kDialogBackground);
+}
+
+// A fill ends 2 pixels before the right and bottom edges of the size. An outline is centred on that
+// same end, so half of its pen reaches one pixel further. Solid rectangles lie on whole pixels and
+// get no tolerance.
+TEST_F(ShapeTest, ShapesReachTheirBorderAndStopThere) {
+  struct Case {
+    int type, fill, width, height;
+    RECT box;
+    int tolerance;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kShapeRectangle, kFillSolid, 40, 30, {0, 0, 38, 28}, 0, "solid rectangle"},
+      {kShapeRectangle, kFillSolid, 60, 4, {0, 0, 58, 2}, 0, "flat rectangle"},
+      {kShapeRectangle, kFillSolid, 3, 3, {0, 0, 1, 1}, 0, "one pixel"},
+      {kShapeEllipse, kFillSolid, 40, 30, {0, 0, 38, 28}, 1, "solid ellipse"},
+      {kShapeTriangle, kFillSolid, 40, 30, {0, 0, 38, 28}, 1, "solid triangle"},
+      {kShapeRectangle, kFillOutline, 40, 30, {0, 0, 39, 29}, 1, "outlined rectangle"},
+      {kShapeEllipse, kFillOutline, 40, 30, {0, 0, 39, 29}, 1, "outlined ellipse"},
+      {kShapeTriangle, kFillOutline, 40, 30, {0, 0, 39, 29}, 1, "outlined triangle"},
+  };
+  const std::uint32_t colour = 0xFFFF00FF;
+  std::vector<CxSkinShape*> shapes;
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(shapes.size());
+    shapes.push_back(Shape(10 + 70 * (index % 4), 10 + 50 * (index / 4), c.width, c.height, c.type, c.fill, colour));
+  }
+  Show();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Case& c = cases[i];
+    ExpectBox(InkOf(shapes[i]), c.box, c.tolerance, c.what);
+    const POINT middle{(c.width - 2) / 2, (c.height - 2) / 2};
+    EXPECT_EQ(ColourAt(shapes[i], middle), c.fill == kFillSolid ? colour : testskin::kDialogBackground) << c.what;
+  }
 }
 
 TEST(ShapeBlank, ShapesThatCanDrawNothingSayWhy) {
@@ -295,8 +431,8 @@
   for (const SIZE& size : sizes)
     for (int fill : {kFillOutline, kFillSolid, kFillGradient})
       for (int type : {kShapeRectangle, kShapeEllipse, kShapeTriangle}) {
-        // The whole set of 54 shapes lies at one point in opaque magenta with valid stops. A
-        // single probe at (101, 101) thus catches any of them that paints.
+        // The whole set of 54 shapes lies at one point in opaque magenta with valid stops. One
+        // scan of the area around that point thus catches any of them that paints.
         CxSkinShape* s = Shape(100, 100, size.cx, size.cy, type, fill, 0xFFFF00FF);
         s->AddGradientStop(0, 0xFFFF00FF);
         s->AddGradientStop(0.5, 0xFFFF00FF);
@@ -310,6 +446,10 @@
   collapsed->SetGradientCenter(-2);  // 0, 0, 0.4: the first band is empty
   Show();
   EXPECT_EQ(ColourAt(window->dialog, {101, 101}), testskin::kDialogBackground);
+  // The area starts before the shapes' corner, where a negative width or a wide pen would paint.
+  EXPECT_EQ(InkIn({80, 80, 150, 150}).rows, 0);
+  // The one band left ends at 0.4 of the height and is as wide as the shape less its border.
+  ExpectBox(InkOf(collapsed), {0, 0, 48, 20}, 2, "collapsed gradient");
   // Row 40 of 50 is about 0.8 along, past the last stop at 0.4, and is left unpainted instead of
   // taking the last colour. Row 5 is about 0.1 along and falls in the band between the second and
   // third stops.
